When the GIF writer is asked for a built-in palette that does not exist, it refuses without a word and leaves the palette as it was. Some callers ignore the result, so the export goes on with the wrong colours and no clue why. Please report such a refusal on standard error, giving the choice and telling a negative number from one that belongs to a palette file. Also report a palette whose colour count is wrong, stop the build if a system table comes out short, and have debug builds summarise each palette produced. Return values and palette contents must stay the same.

BuildBuiltinPalette turns down a choice below 0 or at or above kBuiltinChoiceCount with a bare return false. The contract is sound, because the palette is left untouched and the result says so. The trouble is that nothing else says so. The host's export code and the options dialog both call the function as a plain statement and do not look at the result. If a bad choice arrives there, the caller goes on with whatever the palette held before, and the first symptom is a picture in odd colours.

The refusal is therefore the most useful place for a message, and it should appear in every build, since a wrong choice can just as well turn up in a release. I write it to stderr with std::fprintf. That needs only the standard library and no agreement with the rest of the plugin about a logging interface. A graphical host may discard stderr, which is a limit I accept here, because a proper log sink would have to be declared somewhere else.

One message for every refusal would be too vague. The header says that choices of 8 and above name palette files, so 8 is a legitimate number that has reached the wrong function, whereas -1 is not a choice at all. These point to different mistakes: the first suggests that a caller forgot to branch to the file loader, the second suggests an unset or corrupted option. ReportRejected words them differently, and both texts end by saying that the palette is left unchanged.

Take -1 as an example. Today the call returns false and prints nothing. With the new lines it still returns false, but stderr gets "gif: palette choice -1 is negative; palette left unchanged". For 8 the text is "gif: palette choice 8 names a palette file, not a built-in palette (0-7); palette left unchanged". The upper bound in that text is computed from kBuiltinChoiceCount, so it follows the header if the count grows.

The second gap is at the other end of the function. The size is whatever the counter reached, and the transparent index is size - 1 for most choices. If a choice within the range ever arrived there with no colours set, the function would store size 0 and transparent index -1 and still return true. A loop with a wrong bound would be just as quiet. The current choices do not have this problem, but it is an easy slip when a palette is added or reworked.

To notice it, the code needs an independent statement of how many colours each choice should have. I put that in kChoiceInfo, next to a short name for the messages: 216 for the web palette, 64, 32 and 16 for the three palettes named after their size, and 256 for the last three. CheckSize compares the stored size with that number and prints both when they differ. The numbers are deliberately written out and not derived from the code that fills the palette, since a derived number would always agree with it.

I considered an assert for the size check, and I prefer a message. An assert would bring down the host process from inside a plugin, and in a release build it would vanish altogether. I also leave the return value at true on a mismatch. Turning it into false would change the contract, and the palette would already have been overwritten by then, which contradicts the promise that false means untouched.

The two system palettes can be checked earlier, because kMacintosh and kWindows are constexpr objects. A table that comes out short should keep zeros at its end, and zero is also the colour black, so the run-time count cannot catch it: iterating over a 256-element array always gives 256. A static_assert on a known colour near the end does catch it. For kWindows that is entry 255, which must be 0xFFFFFF. For kMacintosh the last entry is itself black, so I test entry 254, which must be 0x111111.

The list of names and sizes needs a guard of its own, as it is indexed by choice. I leave its bound open and compare the element count with kBuiltinChoiceCount in another static_assert. With the bound written as kBuiltinChoiceCount, a forgotten row would simply be filled with a null name and size 0. With the open bound, raising the count in the header without describing the new choice stops the build with a message that says what is missing.

The last part is a summary of every palette handed out, which helps when the question is which palette an export really used. The dialog probably rebuilds the palette whenever the user picks another entry, so this would be noise in a release, and TracePalette does nothing when NDEBUG is defined. For the web palette with transparency off, a debug build prints "gif: palette choice 1 (web): kind 2, 216 colours, transparent index 215, transparency off". Today the same call prints nothing.

Choice 0 returns early, so it needs its own call to TracePalette, placed after kind and size are set. It does not go through CheckSize, because its size is assigned as a literal 0 and there is nothing to compare. Its line shows kind 0 and 0 colours together with the transparent index the caller passed in, which also makes it easy to see that this index is kept. For the other choices the call comes just before the final return, once the transparent index has been set.

The existing tests that expect false for bad choices keep passing and merely produce some stderr output. New tests could capture stderr and pin down three things: that -1 and 8 give their two different texts, that choices 0 to 7 never print a mismatch in the form "has N colours, expected M", and that a palette passed with a refused choice is byte for byte what it was before. The summary line should be tested only where NDEBUG is not defined.

@@ -1,5 +1,6 @@
 #include "plugin/gifwriter/Palettes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -60,6 +61,30 @@
 constexpr MacintoshTable kMacintosh;
 constexpr WindowsTable kWindows;
 
+// A system table that comes out short keeps zeros at its end. Its last colour
+// that is not black gives that away, so the build stops here.
+static_assert(kMacintosh.colors[254] == 0x111111, "the Macintosh table must fill 256 entries");
+static_assert(kWindows.colors[255] == 0xFFFFFF, "the Windows table must fill 256 entries");
+
+// What the diagnostics know of each built-in choice, indexed by choice.
+struct ChoiceInfo {
+  const char* name;
+  uint32_t size;  // colours the finished palette has to have
+};
+
+constexpr ChoiceInfo kChoiceInfo[] = {
+    {"exact", 0},
+    {"web", 216},
+    {"64 colours", 64},
+    {"32 colours", 32},
+    {"16 colours", 16},
+    {"Macintosh", 256},
+    {"Windows", 256},
+    {"3-3-2", 256},
+};
+static_assert(sizeof(kChoiceInfo) / sizeof(kChoiceInfo[0]) == kBuiltinChoiceCount,
+              "every built-in choice needs a name and a size");
+
 void SetEntry(PaletteSpec* palette, int index, uint32_t rgb) {
   palette->entries[index] = MakeEntry(static_cast<uint8_t>(rgb >> 16),
                                       static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
@@ -70,13 +95,55 @@
   return (k * 32) | (k * 4) | (k / 2);
 }
 
+// Reports a choice that is not built in. Not every caller looks at the
+// result, so this may be the only sign that the palette was not filled.
+void ReportRejected(int32_t choice) {
+  if (choice < 0) {
+    std::fprintf(stderr, "gif: palette choice %d is negative; palette left unchanged\n",
+                 static_cast<int>(choice));
+  } else {
+    std::fprintf(stderr,
+                 "gif: palette choice %d names a palette file, not a built-in palette (0-%d); "
+                 "palette left unchanged\n",
+                 static_cast<int>(choice), static_cast<int>(kBuiltinChoiceCount) - 1);
+  }
+}
+
+// Reports a palette whose colour count is not the one listed for its choice.
+void CheckSize(int32_t choice, uint32_t size) {
+  const ChoiceInfo& info = kChoiceInfo[choice];
+  if (size == info.size) return;
+  std::fprintf(stderr, "gif: palette choice %d (%s) has %u colours, expected %u\n",
+               static_cast<int>(choice), info.name, static_cast<unsigned>(size),
+               static_cast<unsigned>(info.size));
+}
+
+// Debug builds only: one line for each palette handed out.
+void TracePalette(int32_t choice, const PaletteSpec& palette) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "gif: palette choice %d (%s): kind %u, %u colours, transparent index %d, "
+               "transparency %s\n",
+               static_cast<int>(choice), kChoiceInfo[choice].name,
+               static_cast<unsigned>(palette.kind), static_cast<unsigned>(palette.size),
+               static_cast<int>(palette.transparentIndex), palette.transparent ? "on" : "off");
+#else
+  (void)choice;
+  (void)palette;
+#endif
+}
+
 }  // namespace
 
 bool BuildBuiltinPalette(int32_t choice, PaletteSpec* palette) {
-  if (choice < 0 || choice >= kBuiltinChoiceCount) return false;
+  if (choice < 0 || choice >= kBuiltinChoiceCount) {
+    ReportRejected(choice);
+    return false;
+  }
   if (choice == kChoiceExact) {
     palette->kind = kPaletteKindExact;
     palette->size = 0;
+    TracePalette(choice, *palette);
     return true;
   }
   const uint16_t transparent = palette->transparent;
@@ -119,12 +186,14 @@
       break;
   }
   palette->size = static_cast<uint32_t>(size);
+  CheckSize(choice, palette->size);
   // The last colour of each table is its transparent index, except the two
   // system palettes (0) and 3-3-2 (32).
   palette->transparentIndex =
       static_cast<int16_t>(choice == kChoiceMacintosh || choice == kChoiceWindows ? 0
                            : choice == kChoice332                                 ? 32
                                                                                   : size - 1);
+  TracePalette(choice, *palette);
   return true;
 }
 
